The drive tests put the state-dependent record queries only to optimal and failed drives. Nothing pins down what those queries answer for a drive that is being replaced, has the wrong capacity, is the wrong drive, is unresponsive or is uncertified, or for the last code of the failed range. A failed hot spare's display status is unchecked too. Please extend the tests to these states, and check that the search for failed drives passes over wrong and unresponsive ones. Front ends act on these answers, so a slip in a state comparison should fail a test.

The queries that depend on a drive's state are DriveCheckFailed, DriveCheckReplaced, DriveCheckWrongCapacity, DriveIsWrongDriveReplaced and GetAltDriveComponentTextStatus. The table in the record test covers the first four, but its comment describes every real record as one where the replaced check is the opposite of the failed check. That holds only while the records are optimal or failed. A drive can be in a state that is neither failed nor being replaced, and then both checks return kFailure.

The drive header defines codes 1 to 7 as failed, 8 as replaced, 11 as wrong capacity, 14 as wrong drive, 16 as unresponsive and 18 as uncertified. It gives the replaced check kOk for an optimal drive or one being replaced. These definitions are what I base the expected values on, and I take no value from a guess about how a query is written.

State 11 shows the gap. No check asks the queries about such a record, so DriveCheckWrongCapacity could return kFailure for everything and the tests would still pass. A reader who trusted the comment would also expect DriveCheckReplaced to give kOk, because the drive is not failed. With the new test, a member's record with state 11 must give kFailure from the failed check, kFailure from the replaced check, kOk from the wrong-capacity check and 0 from the wrong-drive question.

Drive 2:2 in the identity test is a second example, this time with a record that really comes from an array. Today the lines around its state compare r.state with kDriveWrongDrive and r.stateText with "Wrong Drive", and ask no query about the state. I want the same record to give the display status "Wrong Drive", kFailure from DriveCheckFailed and 1 from DriveIsWrongDriveReplaced. The unresponsive drive 3:2 must give "Unresponsive", kFailure and 0.

For the remaining codes I could try to describe arrays with drives in those states. That would rest on words of the description language that I would first have to check, and it would test the reading of the state page more than the queries. Instead I read the working member 2:0 from kMixed, copy its record and write each code into the copy. The record then has a genuine location, group and LUN set, and only the state differs from what the library reported. The module "m1" is listed as well, so the module name passed to DriveCheckWrongCapacity is valid.

The table holds optimal, both ends of the failed range, and the five other named codes. The pair 7 and 8 matters most, because an off-by-one in the upper bound would turn a failed drive into a replaced one or the reverse. Code 7 must give kOk and then kFailure from the two checks, and code 8 must give kFailure and then kOk. I leave out codes without a name, since a table of named states is easier to read and those numbers have no meaning to state beside them.

DriveIsWrongDriveReplaced also looks at the role: a hot spare and an unassigned drive get 1 whatever their state. A record of role kDriveMember therefore isolates the state, and only kDriveWrongDrive gives 1 in the table. After the state checks I change the role of the same copy to each of the other two and expect 1 every time. This shows that the state does not override the role.

The display status has a similar combination. The present list covers a spare in use, a spare standing by, a failed member and an optimal member, but not a spare that has itself failed. The special "Spare" texts are meant for optimal spares, so a failed one should show "Failed". I copy the record of the failed drive and set its role to kDriveHotSpare, which keeps the text and the state consistent without any string copying.

The set query DriveGetFirstFailed belongs here too, because it must pick out failed drives among several kinds of bad ones. The array of the identity test has a failed drive 1:2, a wrong drive 2:2 and an unresponsive drive 3:2, which is just the mixture needed. Given these together with the optimal 1:0, the query must return a set with 1:2 alone and a record with the number of 1:2. Given only 2:2 and 3:2, it must return kFailure. I ask this before the loop, as the loop compares values read from each drive and does not count requests.

Two comments have to follow. The one about opposite checks must say that it speaks of optimal and failed records, and point to the test with the other states. The class comment says that the tests compare the library's reports with the array description, which is no longer the whole story once a code is written into a copied record, so it needs a sentence on that. No existing expectation changes, and the library itself is untouched.

@@ -19,7 +19,9 @@
 // arrays described in text. Two encodings run through the tests: a location is the SCSI id times
 // 16 plus the channel, so channel 3, id 2 is 35, while a set has one word per id and one bit per
 // channel. All tests but one start from the array kMixed, listed as module "m1", and compare what
-// the library reports with the drives, groups and LUNs of that description.
+// the library reports with the drives, groups and LUNs of that description. The queries that depend
+// on the state are also asked about copies of a record that was read, with another state code or
+// role written in.
 std::uint16_t Location(int channel, int id) { return static_cast<std::uint16_t>(id * 16 + channel); }
 
 // The pairs are channel first, id second, as in the array descriptions. For example {3,0} and
@@ -157,12 +159,27 @@
         {2, 2, kDriveWrongDrive, "Wrong Drive", 8678, 512, "", "", ""},
         {3, 2, kDriveUnresponsive, "Unresponsive", 8678, 512, "", "", ""},
     };
+    // Only 1:2 counts as failed; the wrong drive and the unresponsive one are passed over.
+    std::uint16_t failed[kDriveSetWords];
+    ComponentRecord first;
+    const auto mixed = SetOf({{1, 0}, {1, 2}, {2, 2}, {3, 2}});
+    EXPECT_EQ(DriveGetFirstFailed("m1", mixed.data(), failed, &first), kOk);
+    EXPECT_EQ(std::vector<std::uint16_t>(failed, failed + kDriveSetWords), SetOf({{1, 2}}));
+    EXPECT_EQ(first.number, Location(1, 2));
+    EXPECT_EQ(DriveGetFirstFailed("m1", SetOf({{2, 2}, {3, 2}}).data(), failed, &first), kFailure);
+
+    std::string text;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.channel) + ":" + std::to_string(c.id));
         const ComponentRecord r = Read(c.channel, c.id);
         const DriveParms& p = r.parms.drive;
         EXPECT_EQ(r.state, c.state);
         EXPECT_STREQ(r.stateText, c.text);
+        // All of them are members of the group, so the display status is the state text itself.
+        EXPECT_EQ(GetAltDriveComponentTextStatus(&r, "m1", &text), kOk);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(DriveCheckFailed(&r), c.state == kDriveFailed ? kOk : kFailure);
+        EXPECT_EQ(DriveIsWrongDriveReplaced(&r), c.state == kDriveWrongDrive ? 1 : 0);
         EXPECT_EQ(p.capacityMB, c.capacityMB);
         EXPECT_EQ(p.blockLength, c.blockLength);
         EXPECT_STREQ(p.vendor, c.vendor);
@@ -269,6 +286,43 @@
     EXPECT_EQ(DrivesInSameGroup("m1", SetOf({{3, 3}}).data()), 1);
 }
 
+// Each state code is written into a copy of a working member's record, so that nothing but the
+// state differs. Codes 7 and 8 are the two sides of the end of the failed range. From 11 on a
+// drive is neither failed nor being replaced, and both of these checks fail.
+TEST_F(DriveTest, StateQueriesFollowTheStateCode) {
+    List(kMixed);
+    const ComponentRecord member = Read(2, 0);
+    struct Case {
+        std::uint32_t state;
+        Status failedCheck, replacedCheck, wrongCapacity;
+        int wrongDrive;
+    };
+    const Case cases[] = {
+        {kDriveOptimal, kFailure, kOk, kFailure, 0},
+        {kDriveFailed, kOk, kFailure, kFailure, 0},
+        {kDriveLastFailed, kOk, kFailure, kFailure, 0},
+        {kDriveReplaced, kFailure, kOk, kFailure, 0},
+        {kDriveWrongCapacity, kFailure, kFailure, kOk, 0},
+        {kDriveWrongDrive, kFailure, kFailure, kFailure, 1},
+        {kDriveUnresponsive, kFailure, kFailure, kFailure, 0},
+        {kDriveUncertified, kFailure, kFailure, kFailure, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        ComponentRecord r = member;
+        r.state = c.state;
+        EXPECT_EQ(DriveCheckFailed(&r), c.failedCheck);
+        EXPECT_EQ(DriveCheckReplaced(&r), c.replacedCheck);
+        EXPECT_EQ(DriveCheckWrongCapacity("m1", &r), c.wrongCapacity);
+        EXPECT_EQ(DriveIsWrongDriveReplaced(&r), c.wrongDrive);
+        // Outside the assigned groups the role alone decides, whatever the state.
+        for (std::uint32_t role : {kDriveUnassigned, kDriveHotSpare}) {
+            r.parms.drive.role = role;
+            EXPECT_EQ(DriveIsWrongDriveReplaced(&r), 1) << "role " << role;
+        }
+    }
+}
+
 // One record of each kind is read at the start, and the queries then work from these records. Most
 // queries are also given a null record, which must produce the failure value and not a crash.
 TEST_F(DriveTest, QueriesOfDriveRecords) {
@@ -285,7 +339,8 @@
         Status failedCheck, replacedCheck, wrongCapacity;
         int wrongDrive;
     };
-    // The replaced check is the opposite of the failed check for a real record, but both fail for
+    // The records here are optimal or failed, and for these the replaced check is the opposite of
+    // the failed check; the test above has the other states. Both checks fail for
     // a null one. The wrong-drive question is answered with 1 for the spare and the unassigned
     // drive, which are not members of a group with LUNs.
     const Case cases[] = {
@@ -322,8 +377,12 @@
         const char* text;
     };
     const ComponentRecord inUse = Read(3, 0);
+    // A hot spare that has failed itself shows its state text and none of the spare texts.
+    ComponentRecord failedSpare = failed;
+    failedSpare.parms.drive.role = kDriveHotSpare;
     for (const Alt& a : {Alt{&inUse, "Spare[1,1]"}, Alt{&spare, "Spare-Stdby"},
-                         Alt{&failed, "Failed"}, Alt{&member, "Optimal"}}) {
+                         Alt{&failedSpare, "Failed"}, Alt{&failed, "Failed"},
+                         Alt{&member, "Optimal"}}) {
         EXPECT_EQ(GetAltDriveComponentTextStatus(a.record, "m1", &text), kOk);
         EXPECT_EQ(text, a.text);
     }
